Taking ids out of the played list gets slow as a player's history grows. RemovePlayedGameIds searches the history from the start again for each id it is given, and every hit shifts the elements behind it. Checking for or listing category indexes also copies every stored element into its own string just to compare or parse it.

Please make removal go through the history once, however many ids are passed, and let the index lookups read the stored text without copying its elements. The results, the stored text and the logged messages must stay exactly as they are.

RemovePlayedGameIds starts by calling Split, which builds a vector holding a separate std::string for each element of PlayedGameIds. It then loops over the ids it was given, runs std::find from the beginning of that vector for each of them, and calls erase on a hit. Finally Join concatenates what is left. The function is correct, but its cost is roughly the length of the history multiplied by the number of ids.

To put numbers on it, take a history of 3000 elements and a call with 50 ids that are not in it. Each std::find compares against all 3000 elements, so the call makes 150,000 string comparisons. Ids that are found stop the search earlier, but erase then moves every later string one position forward. The history gains elements as the player progresses, so this is probably the list in the record that grows longest.

The category lookups have a smaller version of the same problem. IsCategoryIndexExists splits the whole of CategoryIndexes into strings, even when the first element already matches. GetAvailableCategoryIndexes creates the same strings only to hand their characters to std::from_chars, which needs nothing more than a pointer range. CategoryManager asks IsCategoryIndexExists about individual categories, so that work recurs for a field that has probably not changed in between.

All three functions need the same thing: the elements in order, one at a time, without owning them. I replace Split with a small helper, TakeElement, which cuts the first element off the unread part of the list and returns it as a std::string_view. The unread part is a std::optional<std::string_view> that becomes absent after the last element. An empty view could not serve as the end marker, because "3," has a real empty element after its comma. With the optional, "3," still gives "3" and "", and "3,,7" still gives "3", "" and "7".

A smaller step would be to keep Split and let it return a vector of views. That avoids the string copies, but it still reads the whole text before the first comparison and still allocates a vector for each question. It also does nothing about the repeated searches in removal, which are the larger cost. With TakeElement, IsCategoryIndexExists can return at the first match.

For removal I first count how often each id is listed, in an unordered_map from id to number of occurrences still to be removed. Then I go through the history once. An element whose count is above zero is dropped and its count goes down by one, and any other element is written to a new text. A plain set of ids would be wrong here, because the contract is one occurrence per listed id and not every occurrence. In the example above this means 50 insertions and 3000 map lookups, so on average the work grows with the sum of the two lengths.

The outcome is the same as before, including which occurrence goes. Removing "4" from "4,9,4" today erases the first "4" and joins "9,4". With the counts, the first "4" uses up the single pending removal, "9" is kept, and the last "4" finds a count of zero and is kept as well, which again gives "9,4". If the caller lists "4" twice, both versions leave "9". An unknown id sits in the map and is never matched, and an id that contains a comma cannot equal an element in either version.

Rebuilding the text has one trap. It is tempting to write a comma whenever the kept text is not empty, but that loses a leading empty element. For ",7,8" with "7" removed, Join puts a comma before every element except the first and produces ",8". Testing the kept text for emptiness would produce "8" instead. I therefore track with a flag whether an element has been kept yet, so that odd stored text comes out exactly as it does today. When every element is removed, the field becomes empty text rather than absent, as it does now.

Views make lifetimes matter. The map keys point into the strings of the ids argument, which outlives the call, and the elements point into PlayedGameIds. For that reason the kept text is a separate string, and it is moved into the field only after the loop has finished. TakeElement must not be called on an absent rest, and a rest that holds empty text would yield one empty element where Split yielded none. All three functions return early through IsEmpty before they start reading, so neither case arises.

In GetAvailableCategoryIndexes the parsing check stays as it is, since a view offers the same data, size and empty calls. Only the error message needs an explicit std::string, because a string literal cannot be concatenated with a view here. For "4,x,5" the function still logs x and returns 4 and 5. The algorithm header is no longer needed once both std::find calls are gone, and the comment at the top of the file has to describe the new way of reading.

Tests should pin down the cases where a single pass could drift from the repeated search: "4,9,4" with "4" listed once and twice, an unknown id, removal of every element, and ",7,8" with "7" removed. For the lookups, 1 must still not be found in "10,21", while 21, its last element, must be. I would check results rather than timings, because a time limit in a unit test tends to be unreliable.

@@ -1,40 +1,33 @@
 /*
  * The list fields hold their elements as comma-joined text, so an id must not contain a comma
- * itself. Adding works on the text in place, while removing and looking up split it into elements
- * first; removal then joins the rest back. Absent and empty text take the same path throughout.
+ * itself. Adding works on the text in place, while removing and looking up read it element by
+ * element through views into it; removal writes what stays into a new text. Absent and empty text
+ * take the same path throughout.
  */
 #include "foundation/save/GameData.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace {
 
-// The elements of a ","-joined list; empty text has none.
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> parts;
-    if (text.empty()) return parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        // At the last element comma is npos, and npos minus start still exceeds what remains, so
-        // substr takes the whole rest. "3,,7" gives "3", "" and "7".
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+// Cuts the first element off rest, the unread part of a non-empty ","-joined list, and returns it
+// as a view into the list's text. After the last element rest is absent.
+std::string_view TakeElement(std::optional<std::string_view>& rest) {
+    std::size_t comma = rest->find(',');
+    // At the last element comma is npos, so substr takes the whole rest. "3,,7" gives "3", "" and
+    // "7".
+    std::string_view element = rest->substr(0, comma);
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(comma + 1);
     }
-    return parts;
-}
-
-std::string Join(const std::vector<std::string>& parts) {
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) text += ',';
-        text += parts[i];
-    }
-    return text;
+    return element;
 }
 
 void AppendIds(std::optional<std::string>& list, const std::vector<std::string>& ids) {
@@ -59,14 +52,28 @@
 
 void GameData::RemovePlayedGameIds(const std::vector<std::string>& ids) {
     if (IsEmpty(PlayedGameIds)) return;
-    std::vector<std::string> played = Split(*PlayedGameIds);
-    for (const std::string& id : ids) {
-        // One occurrence goes per listed id: removing "4" from "4,9,4" leaves "9,4". Unknown ids
-        // are passed over.
-        auto found = std::find(played.begin(), played.end(), id);
-        if (found != played.end()) played.erase(found);
+    // How many occurrences of each id still have to go. One goes per listed id: removing "4" from
+    // "4,9,4" leaves "9,4". Unknown ids are passed over.
+    std::unordered_map<std::string_view, std::size_t> pending;
+    for (const std::string& id : ids) ++pending[id];
+
+    std::string kept;
+    kept.reserve(PlayedGameIds->size());
+    bool first = true;
+    std::optional<std::string_view> rest(*PlayedGameIds);
+    while (rest) {
+        std::string_view id = TakeElement(rest);
+        auto found = pending.find(id);
+        if (found != pending.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        // Testing kept.empty() instead would lose the comma after an empty first element.
+        if (!first) kept += ',';
+        kept += id;
+        first = false;
     }
-    PlayedGameIds = Join(played);
+    PlayedGameIds = std::move(kept);
 }
 
 void GameData::AddAvailableCategoryIndexes(int index) {
@@ -80,21 +87,27 @@
 
 bool GameData::IsCategoryIndexExists(int index) const {
     if (IsEmpty(CategoryIndexes)) return false;
-    std::vector<std::string> parts = Split(*CategoryIndexes);
-    // Comparing whole elements keeps 1 from being found inside "10,21".
-    return std::find(parts.begin(), parts.end(), std::to_string(index)) != parts.end();
+    const std::string wanted = std::to_string(index);
+    std::optional<std::string_view> rest(*CategoryIndexes);
+    while (rest) {
+        // Comparing whole elements keeps 1 from being found inside "10,21".
+        if (TakeElement(rest) == wanted) return true;
+    }
+    return false;
 }
 
 std::optional<std::vector<int>> GameData::GetAvailableCategoryIndexes() const {
     if (IsEmpty(CategoryIndexes)) return std::nullopt;
     std::vector<int> indexes;
-    for (const std::string& part : Split(*CategoryIndexes)) {
+    std::optional<std::string_view> rest(*CategoryIndexes);
+    while (rest) {
+        std::string_view part = TakeElement(rest);
         int value = 0;
         auto result = std::from_chars(part.data(), part.data() + part.size(), value);
         // from_chars accepts a numeric prefix, so the end pointer must be checked too: "12x"
         // parses as 12 but stops before the x. A number too large for int fails through ec.
         if (part.empty() || result.ec != std::errc() || result.ptr != part.data() + part.size()) {
-            Engine::Log::Error("Player record: category index \"" + part +
+            Engine::Log::Error("Player record: category index \"" + std::string(part) +
                                "\" is not a whole number and is left out");
             continue;
         }
